Presses of the digits and the decimal point on the numeric keypad reach the application as `Key::Other`, so no shortcut on a digit, an arrow, Home or Delete reacts to them. The keypad should work as its labels promise. With NumLock on, its digits count as `Num0` to `Num9`. With NumLock off, they count as the arrows, Home, End, PageUp, PageDown and Insert, and the point counts as Delete. The 5 without NumLock and the point with NumLock stay `Key::Other`. `key_of` keeps its results, and NumLock does not appear among the reported modifiers.

On `SDL_KEYDOWN`, `add` builds a `KeyPress` from `key_of(event.key.keysym.sym)`, the modifiers and the repeat flag. `key_of` recognises the digits through the range from `SDLK_0` to `SDLK_9`, which is the top row. SDL gives the keypad its own codes, such as `SDLK_KP_4`, and these lie outside that range. They end at the `default` branch and become `Key::Other`, which tells the application nothing about the key that was pressed.

Extra cases in `key_of` alone cannot solve this. SDL reports the keypad's 4 as `SDLK_KP_4` whether NumLock is on or off, so the code does not say whether the user means the digit or the left arrow. The answer is in `keysym.mod`, where `KMOD_NUM` is set while NumLock is on. `key_of` receives only the code, while `add` has the whole keysym at hand.

I could give `key_of` a second parameter, but it is declared in a header, and its one-argument form is a clear contract: one code, one key. A file-local `key_of_press` that takes the `SDL_Keysym` leaves that contract alone. It decides the keys that depend on NumLock and passes every other code on to `key_of`. A comment in `key_of` has to say that the keypad's digits and point give `Key::Other` there, otherwise the next reader may add them in the wrong place.

The digit arithmetic needs care. `key_of` counts from zero, because `SDLK_0` comes before `SDLK_1`. The keypad codes follow the USB order instead, in which 1 to 9 are consecutive and 0 comes after 9. So I count from `SDLK_KP_1` and `Key::Num1`, and handle `SDLK_KP_0` separately. The navigation keys follow no numeric order, so a `switch` that names each pair is the clearest form for them.

Take `SDLK_KP_4` with `KMOD_NONE`. Under the present lines it is recorded as `Key::Other`; under the new ones it is `Key::Left`. Take `SDLK_KP_7` with `KMOD_NUM`. Today that is also `Key::Other`. The new function adds 6, the distance from `SDLK_KP_1`, to `Key::Num1` and returns `Key::Num7`. With `KMOD_NUM | KMOD_LCTRL`, `SDLK_KP_0` becomes `Key::Num0` with only `ctrl` set, because `modifiers_of` reads the Ctrl, Shift and Alt bits and ignores NumLock. A shortcut on Ctrl and 0 therefore matches from either part of the keyboard.

Two presses keep `Key::Other`. The 5 without NumLock has no navigation meaning, and the point with NumLock on has no entry in the `Key` enumeration. Both fall through to `key_of`. The keypad's Enter also goes there in either state, so it remains `Key::Enter`, which the existing tests already expect. I let NumLock alone decide and do not let Shift reverse it, as some systems do. Shift is still reported as a modifier, so Shift with the keypad's 4 and NumLock off arrives as Shift and Left.

The visible consequence is that existing shortcuts on arrows, digits, Delete and the like now also fire from the keypad, which is the purpose. While a text field has the keyboard, shortcuts are meant to skip the frame through `text_focus`, so typing a number on the keypad should not trigger them. Each user of the keys probably respects that already, since the top row raises the same question, but it is worth checking.

Tests should send all ten digits and the point through `add`, once with `KMOD_NUM` and once without, and compare the resulting keys. The ends of the range, `SDLK_KP_1` and `SDLK_KP_9`, matter most, together with `SDLK_KP_0`, because an offset error would show there. One case should combine NumLock with Ctrl to pin down the modifiers, and one should check that a top-row digit and `SDLK_KP_ENTER` give the same key in both NumLock states.

@@ -1,5 +1,6 @@
 /*
  * Translates SDL's key codes and modifier bits and gathers events into the `Input` of one frame.
+ * The keypad gives digits while NumLock is on and navigation keys while it is off.
  * Between two calls of `take`, `add` appends keys, sums scrolling and multiplies zoom factors.
  * Files of an open drop wait in a list of their own and join the frame when SDL reports the drop
  * complete.
@@ -14,6 +15,8 @@
 namespace toolkit {
 
 Key key_of(SDL_Keycode code) {
+    // The code does not tell whether NumLock is on, so the keypad's digits and point give
+    // `Key::Other` here; `key_of_press` settles them.
     // Relies on the letters, digits and function keys being consecutive in both enumerations:
     // `SDLK_c` is 2 past `SDLK_a` and gives `Key::C`.
     if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
@@ -40,6 +43,36 @@
     }
 }
 
+namespace {
+
+// The key that a press stands for. SDL sends the same code for a keypad key whether NumLock is on
+// or off; only the modifier bits tell the digit from the navigation key.
+Key key_of_press(const SDL_Keysym& press) {
+    const SDL_Keycode code = press.sym;
+    if ((press.mod & KMOD_NUM) != 0) {
+        // The keypad's codes run from 1 to 9 and 0 follows the 9, so counting starts at 1.
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return Key(int(Key::Num1) + (code - SDLK_KP_1));
+        if (code == SDLK_KP_0) return Key::Num0;
+        return key_of(code);
+    }
+    switch (code) {
+        case SDLK_KP_0: return Key::Insert;
+        case SDLK_KP_1: return Key::End;
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_3: return Key::PageDown;
+        case SDLK_KP_4: return Key::Left;
+        // The 5 has no navigation key and ends as `Key::Other`.
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_7: return Key::Home;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_9: return Key::PageUp;
+        case SDLK_KP_PERIOD: return Key::Delete;
+        default: return key_of(code);
+    }
+}
+
+}  // namespace
+
 Modifiers modifiers_of(Uint16 mod) {
     return Modifiers{(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0};
 }
@@ -48,7 +81,7 @@
     switch (event.type) {
         case SDL_KEYDOWN:
             next_.keys.push_back(
-                KeyPress{key_of(event.key.keysym.sym), modifiers_of(event.key.keysym.mod), event.key.repeat != 0});
+                KeyPress{key_of_press(event.key.keysym), modifiers_of(event.key.keysym.mod), event.key.repeat != 0});
             break;
         case SDL_MOUSEWHEEL: {
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
